When a variant conversion fails, the returned code should say why. Today, when an object is converted between VT_UNKNOWN and VT_DISPATCH, every QueryInterface failure comes back as DISP_E_TYPEMISMATCH, so a disconnected object looks like one that lacks the interface. An object that reports success but supplies no pointer even yields a null value with S_OK. Converting a number or boolean to text can also throw when memory runs out, although callers expect E_OUTOFMEMORY. Please keep the type mismatch for a missing interface, return other QueryInterface failures unchanged, answer E_UNEXPECTED for the missing pointer, and report exhausted memory as an HRESULT.

Two converters hide the cause of a failure, each in its own way. toInterface receives a precise HRESULT from QueryInterface and throws it away. toText has a code for exhausted memory, but part of its own work can fail before that code is reached. Both belong to the same concern, which is that the HRESULT handed back by VariantChangeType should describe what really went wrong.

In toInterface, the condition wraps the QueryInterface call in FAILED and returns DISP_E_TYPEMISMATCH for any failure. That is the right answer for E_NOINTERFACE, because the object then really cannot be seen as the other type. It is the wrong answer for RPC_E_DISCONNECTED or E_OUTOFMEMORY, which say nothing about the types. A caller who sees a type mismatch looks for a wrong argument, while the actual problem is an apartment that has gone or a lack of memory.

Take a non-null VT_UNKNOWN whose object answers the request for IID_IDispatch with RPC_E_DISCONNECTED, 0x80010108. The present lines return DISP_E_TYPEMISMATCH, 0x80020005, and the original code is lost. With the new lines the caller gets 0x80010108. If the same object answers E_NOINTERFACE, the result is DISP_E_TYPEMISMATCH both before and after, so a caller that relies on that code for an unsupported interface sees no difference.

The same condition has a second gap. It checks the HRESULT but not the pointer, so an object that returns S_OK and leaves answer null passes as converted. The result then becomes a VT_DISPATCH or VT_UNKNOWN holding null, which cannot be told apart from a source that was null to begin with. A live object silently turns into nothing. Success without a pointer breaks the QueryInterface contract, and E_UNEXPECTED describes that better than a type mismatch, since the object has not refused the interface.

I want the interpretation of the answer in a small helper, queryFor, and not in one longer condition inside toInterface. The mapping has three outcomes that need separate treatment: a refusal, another failure, and a success that may lack its pointer. toInterface keeps its job of picking the source pointer and storing the reference. The null source has to stay outside the helper, because a null pointer is a legitimate value that converts to null with S_OK, so toInterface calls queryFor just for a non-null object.

Passing every failure through unchanged, E_NOINTERFACE included, would be simpler still. I decide against it because the interface conversion already expresses "this value is not of that type" as DISP_E_TYPEMISMATCH, and automation callers probably test for exactly that code. Translating the one code that means the same thing, and leaving the others alone, keeps the agreed answer and recovers the lost information.

The text conversion fails differently. toText collects its characters in a std::u16string and gets them from std::to_string, and both may allocate. If that allocation fails, std::bad_alloc leaves the function before SysAllocStringLen is ever called, so the E_OUTOFMEMORY branch below it does not help. Variant::changeType is noexcept and calls VariantChangeType, so through that path the exception ends the program instead of giving the caller a result.

Catching std::bad_alloc around the string work would also produce the right code, but the string is not needed at all. An integer has a small upper bound on its length, so a stack buffer is enough. For std::int64_t, digits10 is 18, the longest value has 19 digits, and a sign adds one more, which gives a buffer of 20 characters. std::to_chars writes into such a buffer without allocating, and std::copy widens the ASCII characters to char16_t. SysAllocStringLen then remains the only allocation in toText, and it signals failure by returning null.

The produced text must not change. A VT_I4 of -2147483648 gives the eleven units "-2147483648" under the present lines and under the new ones, and a true boolean still gives "-1". VT_EMPTY skips the digit conversion, so length stays 0, and the buffer passed to SysAllocStringLen is a valid pointer, which keeps the result a zero-length string and not a null one. The result's type is still set after the allocation has succeeded, so a failure leaves result empty.

A test should use a fake object whose QueryInterface returns a chosen code. It should pin down that E_NOINTERFACE becomes DISP_E_TYPEMISMATCH, that RPC_E_DISCONNECTED comes back unchanged, and that S_OK with a null pointer becomes E_UNEXPECTED, with the destination untouched in each case. For text, the smallest LONG, zero and an empty variant cover the buffer's use. The comment that promises a type mismatch for whatever code QueryInterface fails with becomes false, so it has to go, and the remaining comments should state the new rule.

@@ -4,15 +4,17 @@
  * picks the way: numbers and booleans pass through a 64-bit integer, text is made from the same
  * integers, and the two interface types are exchanged by QueryInterface. Equal types skip all this
  * and are copied. The helpers answer with an HRESULT and write into a result that must have been
- * initialised to empty.
+ * initialised to empty. They build nothing in a standard container: Variant::changeType is
+ * noexcept, so a std::bad_alloc would end the program instead of reaching the caller as
+ * E_OUTOFMEMORY.
  */
 #include "platform/com/IDispatch.h"
 #include "platform/com/Variant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 namespace com {
@@ -130,22 +132,46 @@
 }
 
 // Empty becomes a zero-length string, not "0". The type is set after the allocation has succeeded,
-// so on failure result is still empty.
+// so on failure result is still empty. The digits are written on the stack, which leaves
+// SysAllocStringLen as the only allocation; it reports a lack of memory by returning null.
 HRESULT toText(const VARIANT& source, VARIANT& result)
 {
-    std::u16string text;
+    // digits10 is 18 for 64 bits, but the longest value has 19 digits, and a sign may precede them.
+    constexpr std::size_t maxLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+    char digits[maxLength] = {};
+    char16_t text[maxLength] = {};
+    UINT length = 0;
     if (source.vt != VT_EMPTY) {
         const Parsed parsed = integerOf(source, VT_BSTR);
         if (FAILED(parsed.hr))
             return parsed.hr;
-        for (const char c : std::to_string(parsed.value))
-            text += static_cast<char16_t>(c);
-    }
-    result.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // Cannot run out of room, as the buffer takes any 64-bit value. The output is plain ASCII,
+        // so each character widens to one UTF-16 unit.
+        const char* const end = std::to_chars(digits, digits + maxLength, parsed.value).ptr;
+        std::copy(static_cast<const char*>(digits), end, text);
+        length = static_cast<UINT>(end - digits);
+    }
+    result.bstrVal = SysAllocStringLen(text, length);
     if (!result.bstrVal)
         return E_OUTOFMEMORY;
     result.vt = VT_BSTR;
     return S_OK;
+}
+
+// Asks object for the interface that target stands for. On success answer holds a counted reference
+// and is not null.
+HRESULT queryFor(IUnknown& object, VARTYPE target, void*& answer)
+{
+    const HRESULT hr = object.QueryInterface(target == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &answer);
+    // Only a missing interface is a matter of types. Any other failure, such as RPC_E_DISCONNECTED,
+    // keeps its own code, so the caller can tell a lost object from an unsuitable one.
+    if (hr == E_NOINTERFACE)
+        return DISP_E_TYPEMISMATCH;
+    if (FAILED(hr))
+        return hr;
+    // Success without a pointer breaks the contract of QueryInterface. Accepting it would turn a
+    // live object into a null one without a word.
+    return answer ? S_OK : E_UNEXPECTED;
 }
 
 // VT_UNKNOWN and VT_DISPATCH into each other: a null pointer stays null, anything else is asked for the
@@ -160,10 +186,12 @@
     else
         return DISP_E_TYPEMISMATCH;
     void* answer = nullptr;
-    // QueryInterface hands out a counted reference, which result takes over without a further
-    // AddRef. Whatever code it fails with, the caller sees a type mismatch.
-    if (object && FAILED(object->QueryInterface(target == VT_DISPATCH ? IID_IDispatch : IID_IUnknown, &answer)))
-        return DISP_E_TYPEMISMATCH;
+    // The reference from queryFor() is already counted, so result takes it over without a further
+    // AddRef.
+    if (object) {
+        if (const HRESULT hr = queryFor(*object, target, answer); FAILED(hr))
+            return hr;
+    }
     result.vt = target;
     if (target == VT_DISPATCH)
         result.pdispVal = static_cast<IDispatch*>(answer);
@@ -207,8 +235,9 @@
 
 } // namespace
 
-// The flags are ignored. On success the result's string or reference passes to destination by
-// plain assignment, so result must not be cleared after that.
+// The flags are ignored. A failed conversion is reported with the code convert() gave, which may
+// come from the object itself when an interface was asked for. On success the result's string or
+// reference passes to destination by plain assignment, so result must not be cleared after that.
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT, VARTYPE type)
 {
     if (!destination || !source)
